The tests of NormalisingEngine leave two of its promises open. spokenText() is said to give the text as it will be handed on, but the tests never compare its answer with what the engine underneath receives. The position is checked for a single text with normalising on, although a book is spoken chunk after chunk and the user can turn normalising off between texts. Please cover spokenText() with the switch on and off, and the position when a second text follows a first and when a text is spoken as written, so that a stale length or a disagreement shows up at once.

The present position check speaks one text, "в 1880 году, в 1812 г.", polls until pending() is 0 and expects the largest position seen to be twice the size of the given text. That text is 22 characters in cp1251, so the expected end is 44, even though the preceding assertion requires the spoken text to be longer. This is a sound check of the scaling itself, but it uses a fresh engine and a single speak() call.

The wrapper remembers the lengths of the last text given and of what was spoken for it, and these belong to one text only. A mistake in refreshing them on the second speak() would pass the present check, because on a first text nothing old exists to be left over. Chunks probably follow each other on the same wrapper in a real run, so the second text is the more interesting one.

"Глава XII." is a good second text, since its spoken form is already established: it becomes "Глава двенадцатая.". The given text has 10 characters and the spoken one 18, so an engine underneath that rises to twice its text ends at 36, while the wrapper has to end at 20. If the given length stayed at 22 from the years text while the spoken length moved on to 18, the end would be 36 * 22 / 18, which is 44. The present lines never reach that situation; the new check expects 20 and would fail.

With the switch off, the same "Глава XII." is handed on as it is, so both lengths are equal and no scaling should be left. Here I compare engine.position() with fake.position() at every poll instead of looking only at the end. That states the expectation directly: for a text spoken as written, the position is the one of the engine underneath. It also catches a ratio kept from the normalised text spoken just before, even at the intermediate polls. The loop does run, because pollsPerText is 4 and the fake counts its polls down anew for each text.

For spokenText() I want agreement as well as the right value. Setting the switch to on, off and on again, I ask for the text, check it against "Глава двенадцатая." or "Глава XII." as the setting requires, then call speak() and compare what the fake recorded with the earlier answer. Checking only the agreement would let both be wrong together, and checking only the value would let speak() go its own way. At the end, fake.spoken has to hold exactly three entries, so a spokenText() that spoke something by itself would be noticed too.

The polling loop that keeps the largest position is now needed in more than one test, so it becomes a small function, furthestPosition(), in the anonymous namespace. It starts at 0 and returns 0 if nothing is pending, which means a text that is never spoken cannot satisfy the expectation of twice its size. The existing check keeps its text, its assertion on the longer spoken form and its expected value of 44; only the loop moves. Discarding the function's result after the first text is deliberate, because that call is there to let the speech finish before the next one begins.

I considered changing the switch in the middle of a text, or queueing two texts and polling across both. In the second case the lengths are those of the last text given, while the engine underneath may still be speaking the first, and I don't see a clear promise to pin down there. So in the position checks each text is finished before the next starts, and the switch is changed only between texts.

The helper uses std::max and std::int64_t, and the tests use std::string, so I include <algorithm>, <cstdint> and <string> directly instead of relying on the support headers to bring them in. Nothing in the program itself has to change: these checks follow from what the wrapper already promises.

@@ -3,6 +3,10 @@
 #include "conversion/normalising_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "support/fake_speech_engine.h"
 #include "support/test_support.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using testing::cp;
+
+// Polls the engine until nothing is pending; returns the furthest position seen.
+std::int64_t furthestPosition(const conversion::NormalisingEngine& engine) {
+    std::int64_t furthest = 0;
+    while (engine.pending() > 0) furthest = std::max(furthest, engine.position());
+    return furthest;
+}
 
 TEST(NormalisingEngine, HandsOnTheNormalisedTextUnlessSwitchedOff) {
     testing::FakeSpeechEngine fake;
@@ -25,6 +36,21 @@
     EXPECT_EQ(fake.spoken[0].text, cp("\\pau=500\\Глава двенадцатая."));
     EXPECT_EQ(fake.spoken[1].text, cp("Глава XII."));
     EXPECT_EQ(fake.spoken[2].text, cp("Глава двенадцатая."));
+}
+
+// What spokenText() answers is what the engine underneath then gets, whichever way the
+// switch stands.
+TEST(NormalisingEngine, SpokenTextIsWhatIsHandedOn) {
+    testing::FakeSpeechEngine fake;
+    conversion::NormalisingEngine engine(fake);
+    for (const bool on : {true, false, true}) {
+        engine.setNormalising(on);
+        const std::string foretold = engine.spokenText(cp("Глава XII."));
+        EXPECT_EQ(foretold, cp(on ? "Глава двенадцатая." : "Глава XII."));
+        engine.speak(cp("Глава XII."));
+        EXPECT_EQ(fake.spoken.back().text, foretold);
+    }
+    EXPECT_EQ(fake.spoken.size(), 3u);
 }
 
 TEST(NormalisingEngine, ForwardsEverythingElse) {
@@ -59,9 +85,24 @@
     const std::string given = cp("в 1880 году, в 1812 г.");
     engine.speak(given);
     ASSERT_GT(fake.spoken.back().text.size(), given.size());
-    std::int64_t last = 0;
-    while (engine.pending() > 0) last = std::max(last, engine.position());
-    EXPECT_EQ(last, static_cast<std::int64_t>(2 * given.size()));
+    EXPECT_EQ(furthestPosition(engine), static_cast<std::int64_t>(2 * given.size()));
+}
+
+// Each text is measured by its own lengths: neither the text before it nor the switch as
+// it stood then shows in its position.
+TEST(NormalisingEngine, PositionFitsEachTextInTurn) {
+    testing::FakeSpeechEngine fake;
+    fake.pollsPerText = 4;
+    conversion::NormalisingEngine engine(fake);
+    engine.speak(cp("в 1880 году, в 1812 г."));
+    furthestPosition(engine);
+    const std::string given = cp("Глава XII.");
+    engine.speak(given);
+    EXPECT_EQ(furthestPosition(engine), static_cast<std::int64_t>(2 * given.size()));
+    // Spoken as written: the position is the one of the engine underneath.
+    engine.setNormalising(false);
+    engine.speak(given);
+    while (engine.pending() > 0) EXPECT_EQ(engine.position(), fake.position());
 }
 
 }  // namespace
